The ranking benchmarks only measure a protocol of 10,000 runs, while a day of runs is a few hundred, so they say nothing about the wait an operator really has. The case after a stop has a second gap: it sets the new time through the grid, which leaves a shown model's rows alone, so the ranking never gets a new result. Please measure both ranking cases at the size of a day as well, and let the stop case rank a time that is really new. The existing benchmark names and their 10,000 runs should stay; the stop figures may change.

Both ranking benchmarks take their size from kRuns, which is 10,000. FillProtocol loops up to that constant, and the stop case addresses the bottom row with it. That size is good for showing how the ranking grows, but it is far from normal use: the protocol reader's own limits are explained with a day of runs being a few hundred lines. A fixed cost per ranking, such as signals or selection handling, could dominate at that size and disappear at 10,000 rows. I therefore want a second size next to the first, not instead of it.

While working out what the stop case needs at another size, I see that its setup does not do what its comment says. It calls grid.SetCells(3, kRuns, ...) in the paused part of each iteration. The grid is showing a ProtocolModel through ShowModel, and TSortGrid documents that the cell and row setters leave the rows alone while another model is shown. The new time is formatted and then dropped, and the timed RankProtocol call gets a protocol that has not changed since the previous ranking.

This matters more than a slightly wrong input would. ProtocolModel keeps track of the rows that changed since the last ranking, and it places just those when the rest is already in order. With no changed row there is probably almost nothing left to do, so the present figure is likely close to the cost of an empty ranking. Adding a day-sized variant on top of that setup would only give a second misleading number, so both points belong together.

The time has to go into the model that owns the rows. setData is the public way to write one cell from outside the rules, and it counts as one change. I considered FinishRunRow, which sounds closer to a real stop, but it looks for the run's row by start number and adds a new row when that row is gone. Every row here already has a result, so I would have to check which row it picks and whether the protocol grows from iteration to iteration. Writing the bottom cell directly keeps the row count fixed and matches the case the comment describes.

The two addressing schemes differ by one. Protocol row 0 is the header, and run row r is model row r - 1. The bottom run of a protocol with 10,000 runs is therefore row 10,000 for the grid and model row 9,999 for index(). The column is still 3, which I can now write as ProtocolModel::ColZeit. As an example, take a drawn time of 70,000 ms, which formats as "1.10,00". Today that text goes to SetCells(3, 10000, ...) and the bottom run keeps its old time. With the model write it goes to index(9999, ColZeit), and the ranking has a row to move up.

For the size I give FillProtocol a runs parameter and move the two benchmark bodies into helpers that take the same parameter. The obvious alternative is Arg() with state.range(0), but Google Benchmark then appends the argument to the name, so BM_RankAfterStop would become BM_RankAfterStop/10000. Anyone comparing stored results by name would lose the match. BENCHMARK_CAPTURE has the same effect. Thin functions that pass a size to the helper keep BM_RankAfterStop and BM_RankUnordered exactly as they are registered now, at the cost of a few more lines.

I choose 300 runs for the day size, which fits "a few hundred" without pretending to be precise. With that value the loop in FillProtocol builds rows 1 to 300, and the stop case writes model row 299. With kRuns the loop still builds rows 1 to 10,000 from the same seeds and the same range of 40,000 to 120,000 ms, so the unordered case at the old size ranks the same data as before. The new variants report in microseconds, because a few hundred rows in milliseconds would probably show as a small fraction.

The smaller size has a price. PauseTiming and ResumeTiming have a cost of their own, and it weighs more when the measured call is short, so the day figures should be read as an upper estimate and compared with each other over time. The unordered case also refills the table outside the timed part in each iteration, and more iterations fit into the same measured time, so its wall time may be noticeably longer than the figure suggests. The new registrations use the same BenchRepetitions(15) as the existing ones, which is one repetition in a smoke run.

Two consequences should be known to whoever reads the results. The figure of BM_RankAfterStop is no longer comparable with earlier ones, since it now includes placing a changed row; a rise there is a corrected measurement and not a slower ranking. Also, a benchmark filter that gives just the old name as a pattern will match the day variant too, because the new names start with the old ones. An anchored pattern still selects a single benchmark.

There is no assertion to add to a harness like this, but some things are worth checking by hand. After the paused part, Cell(ProtocolModel::ColZeit, runs) should hold the text just written, at both sizes, and RowCount() should still be runs plus the header row after many iterations. A smoke run should then finish with all four ranking benchmarks reported and none skipped. If the model tests do not already cover it, a ranking after setData on the last row's "Zeit" would be a good case there, since the stop benchmark now relies on that path.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Far more runs than a day has, so that growth with the rows shows.
 constexpr int kRuns = 10000;
+// What the operator works with: a day of runs is a few hundred rows.
+constexpr int kDayRuns = 300;
 
 // The grid as the operator sees it: shown, so changed cells schedule repaints.
 bool ShowGrid(TSortGrid& grid)
@@ -20,20 +23,21 @@
     return QTest::qWaitForWindowExposed(&grid);
 }
 
-// A protocol of 10,000 finished runs with times between 40 s and 2 min.
-void FillProtocol(ProtocolModel& table, std::mt19937& random)
+// A protocol of so many finished runs with times between 40 s and 2 min.
+void FillProtocol(ProtocolModel& table, std::mt19937& random, int runs)
 {
     std::uniform_int_distribution<std::int32_t> ms(40000, 120000);
     ProtocolRows rows;
-    for (int row = 1; row <= kRuns; ++row)
+    for (int row = 1; row <= runs; ++row)
         rows.push_back({QString::number(row), QStringLiteral("10:00.00,00"), QStringLiteral("10:01.00,00"),
                         FormatRunTime(ms(random)), QStringLiteral("45,0"), QString()});
     table.ReplaceRows(rows);
 }
 
 // The case after every stop: a ranked table with the new result at the
-// bottom.
-void BM_RankAfterStop(benchmark::State& state)
+// bottom. The result is written into the model: the grid's own setters leave
+// the rows of a shown model alone.
+void RankAfterStop(benchmark::State& state, int runs)
 {
     std::mt19937 random(1);
     TSortGrid grid;
@@ -43,20 +47,32 @@
         state.SkipWithError("grid not shown");
         return;
     }
-    FillProtocol(*table, random);
+    FillProtocol(*table, random, runs);
     table->RankProtocol(QStringLiteral("1"), true);
     std::uniform_int_distribution<std::int32_t> ms(40000, 120000);
     for (auto _ : state) {
         state.PauseTiming();
-        grid.SetCells(3, kRuns, FormatRunTime(ms(random)));
+        // Run row r is model row r - 1.
+        table->setData(table->index(runs - 1, ProtocolModel::ColZeit), FormatRunTime(ms(random)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(table->RankProtocol(QStringLiteral("1"), true));
     }
 }
+
+void BM_RankAfterStop(benchmark::State& state)
+{
+    RankAfterStop(state, kRuns);
+}
 BENCHMARK(BM_RankAfterStop)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(15))->ReportAggregatesOnly(true);
 
+void BM_RankAfterStopDay(benchmark::State& state)
+{
+    RankAfterStop(state, kDayRuns);
+}
+BENCHMARK(BM_RankAfterStopDay)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(15))->ReportAggregatesOnly(true);
+
 // The case after loading a file: the rows in no particular order.
-void BM_RankUnordered(benchmark::State& state)
+void RankUnordered(benchmark::State& state, int runs)
 {
     std::mt19937 random(2);
     TSortGrid grid;
@@ -68,12 +84,23 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        FillProtocol(*table, random);
+        FillProtocol(*table, random, runs);
         state.ResumeTiming();
         benchmark::DoNotOptimize(table->RankProtocol(QStringLiteral("1"), true));
     }
 }
+
+void BM_RankUnordered(benchmark::State& state)
+{
+    RankUnordered(state, kRuns);
+}
 BENCHMARK(BM_RankUnordered)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(15))->ReportAggregatesOnly(true);
+
+void BM_RankUnorderedDay(benchmark::State& state)
+{
+    RankUnordered(state, kDayRuns);
+}
+BENCHMARK(BM_RankUnorderedDay)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(15))->ReportAggregatesOnly(true);
 
 // Removing the blank rows of a 100,000-row protocol, one in ten blank.
 void BM_RemoveEmptyRows100000(benchmark::State& state)
